The render benchmark times only still cameras. Its software rows warm up at one zoom and then hold it, so the cost of zooming, and of pictures being made afresh once a zoom settles, is not measured. The averaged figures would also hide a single slow frame.

Please add a row that zooms out from the usual town view, holds, zooms back and holds, drawing exactly one such gesture per run. Every row should also report its slowest frame and the share of frames over the 60 fps budget. The drawn and culled figures should become per-frame averages, unchanged for still views.

The software rows both go through `DrawFrames`, which picks a camera size once, draws `SdlRenderer::SETTLE_FRAMES + 1` frames so that every picture is rasterised at its size, and then times identical frames. The camera never changes inside the timed loop. That is a fair measure of a settled view, but it deliberately excludes the situation in which the renderer has the most varied work to do.

The SDL renderer treats a moving zoom differently from a still one. By its documented contract, while the zoom is changing it stretches the nearest size already made. Once the zoom has held for `SETTLE_FRAMES` frames, which is 6, it rasterises the pictures afresh. The benchmark reaches neither of these paths in its timed section, so a regression in scaled copies or in the cost of settling would leave the Town and AllInView figures untouched.

A second weakness shows as soon as I think about timing such a gesture. `FrameTimer` takes one reading in `Start` and one in `Stop`, and divides by `state.iterations()`. A player notices the one frame that stalls, and an average over the loop spreads that stall across its neighbours.

Suppose a run has 84 frames, of which 83 take 5 ms and one takes 60 ms. The total is 475 ms, so the present code reports about 5.65 ms per frame, roughly 177 fps and about 34 percent of the budget. Everything looks comfortable, although one frame took more than three times the 16.7 ms allowance. With per-frame readings the same run also reports a `worst_ms` of 60 and a `late_pct` of about 1.2, next to the same averages.

For the gesture I want a pure function from a frame number to a camera size, so the sequence is the same on every machine and does not depend on how fast frames are drawn. `PinchSize` moves linearly from `TOWN_SIZE` to `PINCH_SIZE` in 30 frames, holds for 12, moves back in 30 and holds for 12 again. A gesture driven by the clock would be closer to a real finger, but a slow machine would then draw fewer and different frames, and its figures could not be compared with those of a fast one.

Under the present lines, frame 0 of the timed loop is drawn at size 5, and so is every later frame of the town row. In the new row, frame 0 is drawn at 5 + 5/30, about 5.17, and frame 29 reaches exactly 10. Frames 30 to 41 stay at 10, frame 42 starts back at about 9.83, frame 71 is at 5 again, and frames 72 to 83 stay there. With a viewport 960 pixels high, size 5 means 96 pixels per world unit and size 10 means 48, so the far end needs pictures at half the size of those made during the warm-up.

The hold has to be long enough for the renderer to settle, so I derive it from the renderer's own constant: `PINCH_HOLD_FRAMES` is twice `SETTLE_FRAMES`. The warm-up loop already relies on `SETTLE_FRAMES + 1` frames being enough, and the far end is drawn at the same size for 13 frames in a row. If the renderer's settle time changes later, the hold follows it. A literal 12 would silently stop covering the settling frame.

The number of iterations also matters. Left to itself, the library chooses how many times to run the loop from how long it takes, so a slow build might stop before the zoom ever settles, and a fast one might repeat the gesture many times. A repeat probably finds its pictures still in the texture cache, which would dilute the settling cost by an amount that depends on the machine. I therefore fix the row at `PINCH_FRAMES` iterations, one whole gesture. The library shows the fixed count in the row's name, which is harmless because the row is new.

`DrawFrames` currently takes a `bool everything`, and a third view does not fit in a bool. A second bool would allow the meaningless combination of everything in view and pinching, so a small `View` enum is clearer, and the two existing rows simply pass their own value. The town's warm-up applies to the pinch too: the gesture starts from a settled view at size 5, so what it measures is the zoom and not the first load of the pictures.

The `drawn` and `culled` counters need attention as well. Today `Stop` receives the stats of the last frame, which is right when all frames are alike. For the pinch, the last frame is back at size 5, so the counters would describe the narrow view while much of the time went into drawing the wider one. I sum the stats in `FrameDone` and divide by the frame count in `Stop`. For a still view the sum is the same number added once per frame, so the average is exactly the figure reported now. For the pinch it may be fractional, which is acceptable for a counter held as a double.

The per-frame reading is one more `steady_clock::now()` and a few additions for each frame. That is negligible beside a software frame and small beside sorting and culling thousands of items, so I use the same timer in the null-renderer row and do not keep two kinds of timer. Each reading closes one frame and opens the next, so there are no gaps between frames. The first one also includes whatever the library does as its loop begins, which the existing total includes already.

`FrameDone` comes after `SDL_RenderPresent`, so that presenting counts towards the frame, as it already counts towards the total. The total itself still runs from `Start` to `Stop`, so `fps` and `budget_pct` keep their present meaning. I compare each frame with the existing `BUDGET_MS`, which means that `late_pct` and `budget_pct` use the same limit.

I considered a separate row that times only the settling frame, with a fresh renderer for each iteration. It would give a cleaner number for rasterising, but it would miss the stretched frames, and creating the renderer would have to be kept out of both the library's timing and our own. One gesture with a worst-frame counter covers both phases, and the slowest frame is probably the settling one. That is an expectation about the renderer, not something the benchmark asserts.

There is no pass or fail in a benchmark, so what has to hold is the shape of the sequence: 84 frames, size 10 reached and held, and size 5 restored before the run ends. Somebody checking the result should see the Town and AllInView rows report the same `drawn` and `culled` as before. The Pinch row's `drawn` should lie above the Town row's, since its view is never narrower than the town view and is twice as high at the far end. The opening comment has to describe the new row and the new figures too, because it is the legend people read the output against.

@@ -1,9 +1,13 @@
 // Frame cost of drawing the town on SDL's software renderer, offscreen (no display needed):
 // 2,000 sprites and a fully painted 64 × 64 pond tile layer, on the 540 × 960 phone layout.
-// Each row reports frames per second and the share of the 16.7 ms budget of a 60 fps frame.
+// Each row reports frames per second and the share of the 16.7 ms budget of a 60 fps frame, both
+// on average, then its slowest frame (worst_ms) and the share of frames over budget (late_pct).
+// The drawn and culled counts are averages per frame.
 //
 //   Town/...      the usual view: camera at size 5 over the town, most things off screen;
 //   AllInView/... zoomed out until all 4,096 cells and 2,000 sprites are on screen (worst case);
+//   Pinch/...     one zoom gesture from the usual view to twice its height and back, held at both
+//                 ends until the renderer makes its pictures afresh at the new size;
 //   Traversal     the same scene through the null renderer: sorting and culling alone.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,26 @@
 constexpr int SPRITES = 2000;
 constexpr double BUDGET_MS = 1000.0 / 60.0;
 
+/// Camera sizes of the usual view and of the far end of the pinch.
+constexpr float TOWN_SIZE = 5.0f;
+constexpr float PINCH_SIZE = 10.0f;
+/// The pinch moves, holds, moves back and holds again; a hold outlasts the renderer's settling.
+constexpr int PINCH_MOVE_FRAMES = 30;
+constexpr int PINCH_HOLD_FRAMES = SdlRenderer::SETTLE_FRAMES * 2;
+constexpr int PINCH_FRAMES = 2 * (PINCH_MOVE_FRAMES + PINCH_HOLD_FRAMES);
+
+/// What the camera does while the frames are timed.
+enum class View { Town, Everything, Pinch };
+
+/// The camera size in one frame of the pinch, counted from 0. It depends on the frame number
+/// alone, so every machine draws the same frames.
+float PinchSize(int frame) {
+    const int half = PINCH_FRAMES / 2;
+    const bool back = frame % PINCH_FRAMES >= half;
+    const float t = std::min(float(frame % half + 1) / float(PINCH_MOVE_FRAMES), 1.0f);
+    return back ? Lerp(PINCH_SIZE, TOWN_SIZE, t) : Lerp(TOWN_SIZE, PINCH_SIZE, t);
+}
+
 /// The benchmark town: a tile layer centred on the origin and sprites scattered over it.
 struct BenchTown {
     Scene scene;
@@ -41,7 +65,7 @@
     Camera2D* camera = nullptr;
 
     BenchTown() {
-        camera = &scene.CreateObject("camera").AddComponent<Camera2D>(5.0f);
+        camera = &scene.CreateObject("camera").AddComponent<Camera2D>(TOWN_SIZE);
         camera->Object().SetLocalPosition({0, 0, -10});
         camera->SetPixelViewport({0, 0, 540, 960});
         auto& layer = scene.CreateObject("ponds").AddComponent<TileLayer>();
@@ -72,6 +96,8 @@
         // The view must be 64 units wide at aspect 0.5625: half height 32 / 0.5625.
         camera->SetOrthographicSize(TILES / 2.0f / 0.5625f);
     }
+
+    void ShowPinch(int frame) { camera->SetOrthographicSize(PinchSize(frame)); }
 };
 
 /// An offscreen software renderer of the phone layout.
@@ -89,27 +115,54 @@
 };
 
 /// Times the frames of the loop itself, so the figures are per frame whatever else the library
-/// measures around it.
+/// measures around it. Each frame is also timed alone: an average hides a single slow one.
 class FrameTimer {
 public:
-    void Start() { _start = std::chrono::steady_clock::now(); }
-    void Stop(benchmark::State& state, const RenderStats& stats) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
-        const double perFrame = ms / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    void Start() {
+        _start = Clock::now();
+        _frameStart = _start;
+    }
+    /// Ends a frame that drew `stats`; the next one begins at once.
+    void FrameDone(const RenderStats& stats) {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - _frameStart);
+        _frameStart = now;
+        _worstMs = std::max(_worstMs, ms);
+        if (ms > BUDGET_MS) {
+            ++_late;
+        }
+        _drawn += stats.sprites + stats.tiles;
+        _culled += stats.culled;
+    }
+    void Stop(benchmark::State& state) {
+        const double ms = Milliseconds(Clock::now() - _start);
+        const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const double perFrame = ms / frames;
         state.counters["fps"] = 1000.0 / perFrame;
         state.counters["budget_pct"] = perFrame / BUDGET_MS * 100.0;
-        state.counters["drawn"] = double(stats.sprites + stats.tiles);
-        state.counters["culled"] = double(stats.culled);
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["late_pct"] = double(_late) / frames * 100.0;
+        state.counters["drawn"] = double(_drawn) / frames;
+        state.counters["culled"] = double(_culled) / frames;
     }
 
 private:
-    std::chrono::steady_clock::time_point _start;
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point _start;
+    Clock::time_point _frameStart;
+    double _worstMs = 0.0;
+    std::size_t _late = 0;
+    std::size_t _drawn = 0;
+    std::size_t _culled = 0;
 };
 
-void DrawFrames(benchmark::State& state, bool everything) {
+void DrawFrames(benchmark::State& state, View view) {
     BenchTown town;
-    if (everything) {
+    if (view == View::Everything) {
         town.ShowEverything();
     }
     Offscreen out;
@@ -117,41 +170,49 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    RenderStats stats;
     for (int i = 0; i < SdlRenderer::SETTLE_FRAMES + 1; ++i) {
-        stats = RenderScene(town.scene, *out.renderer);  // every picture rasterised at its size
-    }
+        RenderScene(town.scene, *out.renderer);  // every picture rasterised at its size
+    }
+    int frame = 0;
     FrameTimer timer;
     timer.Start();
     for (auto _ : state) {
-        stats = RenderScene(town.scene, *out.renderer);
+        if (view == View::Pinch) {
+            town.ShowPinch(frame++);
+        }
+        const RenderStats stats = RenderScene(town.scene, *out.renderer);
         SDL_RenderPresent(out.sdl);
-    }
-    timer.Stop(state, stats);
+        timer.FrameDone(stats);
+    }
+    timer.Stop(state);
 }
 
 void BM_Town_SoftwareFrame(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, View::Town);
 }
 void BM_AllInView_SoftwareFrame(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, View::Everything);
+}
+void BM_Pinch_SoftwareFrame(benchmark::State& state) {
+    DrawFrames(state, View::Pinch);
 }
 
 void BM_Traversal_NullRenderer(benchmark::State& state) {
     BenchTown town;
     town.ShowEverything();
     NullRenderer renderer;
-    RenderStats stats;
     FrameTimer timer;
     timer.Start();
     for (auto _ : state) {
-        stats = RenderScene(town.scene, renderer);
-    }
-    timer.Stop(state, stats);
+        timer.FrameDone(RenderScene(town.scene, renderer));
+    }
+    timer.Stop(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Town_SoftwareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllInView_SoftwareFrame)->Unit(benchmark::kMillisecond);
+// One whole gesture per run, so that its settling frames always weigh the same.
+BENCHMARK(BM_Pinch_SoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(PINCH_FRAMES);
 BENCHMARK(BM_Traversal_NullRenderer)->Unit(benchmark::kMillisecond);
